The push benchmark times the program exactly once. That single figure includes whatever the machine was doing at the time, so a small gain or loss between two builds cannot be told from noise. Starting the whole benchmark again means setting up the log each time. Setting the environment variable BENCH_RUNS to a number should time that many runs over the same unpushed days. It should report each run, then the lowest, median and highest times. The preset range and log summary timings should repeat as often. Without the variable, the output should stay as it is.

The present main starts the program once through a single QProcess, reads t.elapsed() after waitForFinished and prints the result as the program's time and its time per day. The preset range and the log summary are also measured once each. So every printed time is a single sample, and the output gives no hint of how far a second sample would lie from it.

That is a weak basis for comparing two builds. The measured interval deliberately includes the program's own start and exit, so it contains process loading, file cache state and, with the server, the state of a freshly started PostgreSQL. If one build shows 3.0 s and another 3.2 s, the difference may be a real regression or just a cold cache. Calling the benchmark again does give another sample, but it also sets up the sample log again, and the reader has to collect the figures by hand.

What I want is a loop around the launch, with the log put back to the same starting point before each further run. The last part matters most. After the first run the hours carry StatusHourHasAdverts and hold adverts, so a second launch over them would not do the same work, and its time would not belong beside the first one.

RemoveScheduledAdverts is the right tool for the reset. The interface documents that it removes the advert items in a range and clears the hours' mark so that the hours can be pushed again, and that it returns 0 when done. The benchmark already calls it to take out the later half of the log before measuring the preset range. I use it over all days, from DayOf(first) to DayOf of the day after the last one, which is the same upper end as the existing DayOf(last) + 1.

The alternative is a fresh station database for each run. It would give a cleaner start, but each run would then pay for the log and advert setup, and the command line names one fixed database, "Studio". With many days the setup could well dominate the wait. Resetting the log keeps the setup to one pass, at the cost that a PostgreSQL table probably carries some dead rows into the later runs. For a comparison between two builds both sides carry the same burden, so I accept that.

I do not want to trust the reset blindly. The loop that counts marked hours moves into pushedHours, which serves both the report and the check: clearPush succeeds only when RemoveScheduledAdverts returns 0 and pushedHours then finds 0. If either condition fails, the benchmark prints that it cannot clear the adverts and returns 1, because any later figure would measure something else.

There is a second way for runs to differ. The first run leaves its day files behind, and the next run probably writes them again; how the program treats existing ones still has to be checked. I therefore compare each later run's count of pushed hours with the first run's and write a warning to stderr when they differ. The times are still printed, but the reader knows that they do not compare.

The number of runs comes from BENCH_RUNS rather than from another positional argument. A fourth position would force anyone who only wants repetition to spell out the program path too, whereas an environment variable combines with any of the existing arguments. qEnvironmentVariableIntValue gives 0 when the variable is unset or holds no number, and std::max turns 0 or a negative value into 1, in the same way as days is kept to at least 1.

For the summary I choose lowest, median and highest rather than a mean. A mean is dragged upwards by one slow first run, which is exactly the sample that I expect to be unusual. Take BENCH_RUNS=3 with 7 days and run times of 4.0, 3.0 and 3.2 s. The present code ignores the variable, makes one run and prints 4.00 s. The new code prints three lines, each out of 168 hours, and then "3 runs: lowest 3.00 s, median 3.20 s, highest 4.00 s; median 0.457 s a day".

With an even count the median is the mean of the two middle values, so 3.0 and 4.0 give 3.50. The Timings class keeps its samples sorted by inserting each one at its upper_bound, which makes the lowest and highest simply the front and back. It needs at least one sample before it is asked for a median or a spread. The callers meet that condition: the run summary is printed only for more than one sample, and the in-process measurements always make at least one pass.

A nonzero exit code needs a decision. Today such a run is printed, the in-process measurements still follow, and the code becomes the benchmark's own result. I keep all of that, but the loop stops at the first failed run and leaves its time out of the summary, since a run that gave up early could otherwise appear as the lowest time. The returned value is then that failing code, or 0 when all runs succeed. A program that does not start or crashes still ends the benchmark with 1, as now.

The station's ownership has to follow the loop. The benchmark closes the station before the program opens it, and opens it afterwards to count the hours. With repetition, each pass opens it after the run, and closes it again only when another run follows. After the last pass it stays open, still holding that run's adverts, which is what the half-log removal and the two readings need. The comments that say the station is opened twice, and taken up again after "the run", become false, so they change too.

The preset range and the log summary repeat runs times on the half-pushed log, with s and end reset before each DefaultRange call so that each pass starts from the same values. Their existing line prints the median, which for a single pass is simply the measured value. With more than one run, two further lines give the spreads. I expect both calls only to read the log, which fits what they return here, but that is worth confirming in ScheduleRun.

What should be pinned down is mostly the output. Without BENCH_RUNS the lines must have the same text and form as today, so the "run 1 of 3, " prefix and the spread lines appear only for more than one run. With BENCH_RUNS=3, each of the three run lines should show the same number of pushed hours, on SQLite and on PostgreSQL, and no warning should appear. A program that exits with a nonzero code should produce one run line, no run summary and the same code as the benchmark's result.

@@ -3,6 +3,10 @@
 // schedule window's log summary of that log in this process.
 //
 //   bench_push_run [days=7] [sqlite|postgresql] [program=CorvaneBreakfill4 beside this one]
+//
+// With BENCH_RUNS set to a number above 1 the program runs that often over the same days, the
+// adverts of each run being taken out before the next, and the lowest, median and highest times
+// are printed. The two readings in this process are then repeated as often.
 //
 // PostgreSQL runs on a private server of its own (as the tests do).
 #include "breakfill/adverts/cAdvert.h"
@@ -26,7 +30,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ScheduledLogFN;
 
@@ -36,9 +42,35 @@
 // first openStation, which passes it on.
 QString gServer;
 
+// The seconds that repeated measurements of one thing took, kept in ascending order. Median and
+// Spread need at least one measurement.
+class Timings {
+public:
+    void Add(double seconds) { mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), seconds), seconds); }
+    int Count() const { return static_cast<int>(mSorted.size()); }
+
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const std::size_t middle = mSorted.size() / 2;
+        return mSorted.size() % 2 ? mSorted[middle] : (mSorted[middle - 1] + mSorted[middle]) / 2;
+    }
+
+    QString Spread(int decimals) const
+    {
+        return QString("lowest %1 s, median %2 s, highest %3 s")
+            .arg(mSorted.front(), 0, 'f', decimals)
+            .arg(Median(), 0, 'f', decimals)
+            .arg(mSorted.back(), 0, 'f', decimals);
+    }
+
+private:
+    std::vector<double> mSorted;
+};
+
 // Opens the playout system and then the station database into Globals, where the rest of the
-// program looks for them. It runs twice: once to fill the station and again to read what the
-// program left there. True only when the advert database opened and a station database is in
+// program looks for them. It runs once to fill the station and again after each run to read what
+// the program left there. True only when the advert database opened and a station database is in
 // place; after a failure there, Globals keeps what was already set.
 bool openStation(const QString& folder)
 {
@@ -57,6 +89,48 @@
     if (Globals().gAdvertDatabase)
         Globals().gAdvertDatabase->CloseAdvertDatabase();
     ResetGlobals();
+}
+
+// How many hours of the days from First on are marked as holding adverts.
+int pushedHours(IStationDatabase& db, const QDate& first, int days)
+{
+    int marked = 0;
+    for (int d = 0; d < days; ++d)
+        for (int h = 0; h < 24; ++h) {
+            // An hour is addressed by its day and its first second: hour 23 is 82,800.
+            const tyDateTime hour{DayOf(first.addDays(d)), static_cast<float>(h * 3600)};
+            auto start = db.HourStartItem(db.HourReference(ToSerial(hour)));
+            // A missing start item counts as not pushed.
+            if (start && (start->ItemStatus() & IScheduledLogItem::StatusHourHasAdverts))
+                ++marked;
+        }
+    return marked;
+}
+
+// Takes the adverts of all the days out of the log, so that the next run has the same hours to
+// push as the first. False when the store refused or an hour is still marked afterwards.
+bool clearPush(IStationDatabase& db, const QDate& first, int days)
+{
+    return db.RemoveScheduledAdverts(DayOf(first), DayOf(first.addDays(days))) == 0 && pushedHours(db, first, days) == 0;
+}
+
+// Runs the program once to its end. False when it could not be started or crashed; a nonzero exit
+// code is no failure here and is handed back in ExitCode.
+bool runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, double& seconds, int& exitCode)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // Started right before the launch, so the measured time includes the program's own start and
+    // exit.
+    QElapsedTimer t;
+    t.start();
+    p.start(program, arguments);
+    // -1 waits without a time limit.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return false;
+    seconds = t.elapsed() / 1000.0;
+    exitCode = p.exitCode();
+    return true;
 }
 
 } // namespace
@@ -74,6 +148,8 @@
     QApplication app(argc, argv);
     platform::InstallUi(std::make_shared<platform::SilentUiService>());
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Unset or not a number reads as 0, which gives the single run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
     const bool server = argc > 2 && QString::fromLocal8Bit(argv[2]).compare("postgresql", Qt::CaseInsensitive) == 0;
     const QString program = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QCoreApplication::applicationDirPath() + "/CorvaneBreakfill4";
     if (server) {
@@ -141,7 +217,7 @@
         Globals().gAdvertDatabase->SaveAdvert(&a);
     }
     // This process lets go of the station before another process schedules on it; openStation
-    // takes it up again after the run.
+    // takes it up again after each run.
     closeStation();
     std::printf("%d days of log and 3 adverts set up in %.2f s\n", days, t.elapsed() / 1000.0);
 
@@ -158,55 +234,76 @@
     // Replaces the plain "offscreen" copied from this process, so the program gets the one 1280 by
     // 1024 screen described in the file.
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // Restarted right before the launch, so the measured time includes the program's own start and
-    // exit.
-    t.restart();
-    p.start(program, {"/SCHEDULE", "/start=" + first.toString(Qt::ISODate), "/end=" + last.toString(Qt::ISODate),
-                      "/SILENT", "/QUIT", "/NOPREVCHECK", "/DATABASE=Studio"});
-    // -1 waits without a time limit. A program that could not be started also ends up here; a
-    // nonzero exit code does not, and is printed and returned at the end instead.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "the program did not finish\n");
-        return 1;
-    }
-    const double runSeconds = t.elapsed() / 1000.0;
-
-    if (!openStation(folder))
-        return 1;
+    const QStringList arguments{"/SCHEDULE", "/start=" + first.toString(Qt::ISODate), "/end=" + last.toString(Qt::ISODate),
+                                "/SILENT", "/QUIT", "/NOPREVCHECK", "/DATABASE=Studio"};
+    Timings runTimes;
+    int exitCode = 0;
+    int firstMarked = 0;
+    for (int run = 1; run <= runs; ++run) {
+        double runSeconds = 0;
+        if (!runProgram(program, arguments, env, runSeconds, exitCode)) {
+            std::fprintf(stderr, "the program did not finish\n");
+            return 1;
+        }
+        if (!openStation(folder))
+            return 1;
+        const int marked = pushedHours(*Globals().gStationDatabase, first, days);
+        const QString label = runs > 1 ? QString("run %1 of %2, ").arg(run).arg(runs) : QString();
+        std::printf("%s%s program: exit status %d, %d of %d hours pushed, %.2f s (%.3f s a day)\n", qPrintable(label),
+                    server ? "PostgreSQL" : "SQLite", exitCode, marked, days * 24, runSeconds, runSeconds / days);
+        // A run that failed may have stopped early, so its time stays out of the summary and no
+        // further run follows.
+        if (exitCode != 0)
+            break;
+        runTimes.Add(runSeconds);
+        if (run == 1)
+            firstMarked = marked;
+        else if (marked != firstMarked)
+            std::fprintf(stderr, "run %d pushed %d hours and the first run %d: their times do not compare\n", run, marked, firstMarked);
+        // The last run's adverts stay in the log, and the station stays open, for the readings
+        // below.
+        if (run < runs) {
+            if (!clearPush(*Globals().gStationDatabase, first, days)) {
+                std::fprintf(stderr, "cannot clear the adverts of run %d\n", run);
+                return 1;
+            }
+            closeStation();
+        }
+    }
+    if (runTimes.Count() > 1)
+        std::printf("%d runs: %s; median %.3f s a day\n", runTimes.Count(), qPrintable(runTimes.Spread(2)), runTimes.Median() / days);
+
     IStationDatabase& reopened = *Globals().gStationDatabase;
-    int marked = 0;
-    for (int d = 0; d < days; ++d)
-        for (int h = 0; h < 24; ++h) {
-            // An hour is addressed by its day and its first second: hour 23 is 82,800.
-            const tyDateTime hour{DayOf(first.addDays(d)), static_cast<float>(h * 3600)};
-            auto start = reopened.HourStartItem(reopened.HourReference(ToSerial(hour)));
-            // The conditional covers the whole && expression, so an hour counts once when its
-            // start item exists and carries the flag, and a missing start item counts as not
-            // pushed.
-            marked += start && (start->ItemStatus() & IScheduledLogItem::StatusHourHasAdverts) ? 1 : 0;
-        }
-    std::printf("%s program: exit status %d, %d of %d hours pushed, %.2f s (%.3f s a day)\n", server ? "PostgreSQL" : "SQLite", p.exitCode(), marked,
-                days * 24, runSeconds, runSeconds / days);
     // Half the log pushed, so the preset range lies in its middle.
     reopened.RemoveScheduledAdverts(DayOf(first.addDays(days / 2)), DayOf(last) + 1);
     tyDateTime s{}, end{};
-    t.restart();
-    // Fills s and end from the log as it now stands: with 7 days, days / 2 is 3, so the adverts
-    // were removed from the fourth day on.
-    ScheduleRun::DefaultRange(reopened, s, end);
-    const double range = t.elapsed() / 1000.0;
-    t.restart();
-    ScheduleRun::ReadLogDetails(reopened, nullptr);
+    Timings rangeTimes;
+    Timings summaryTimes;
+    for (int run = 1; run <= runs; ++run) {
+        s = {};
+        end = {};
+        t.restart();
+        // Fills s and end from the log as it now stands: with 7 days, days / 2 is 3, so the adverts
+        // were removed from the fourth day on.
+        ScheduleRun::DefaultRange(reopened, s, end);
+        rangeTimes.Add(t.elapsed() / 1000.0);
+        t.restart();
+        ScheduleRun::ReadLogDetails(reopened, nullptr);
+        summaryTimes.Add(t.elapsed() / 1000.0);
+    }
+    // The median of a single reading is that reading.
     std::printf("preset range %s to %s in %.3f s; log summary in %.3f s\n", qPrintable(DateTimeText(s)),
-                qPrintable(DateTimeText(end)), range, t.elapsed() / 1000.0);
+                qPrintable(DateTimeText(end)), rangeTimes.Median(), summaryTimes.Median());
+    if (runs > 1) {
+        std::printf("preset range, %d readings: %s\n", rangeTimes.Count(), qPrintable(rangeTimes.Spread(3)));
+        std::printf("log summary, %d readings: %s\n", summaryTimes.Count(), qPrintable(summaryTimes.Spread(3)));
+    }
     // The databases are closed while the server is still up; stopping it first would cut their
     // connections.
     closeStation();
     if (server)
         bftest::PgTestServer::Shared().Stop();
     // The program's own exit code becomes the result, even when fewer hours were pushed than
-    // expected.
-    return p.exitCode();
-}
+    // expected. The runs stop at the first nonzero code, so the last one stands for them all.
+    return exitCode;
+}
